The VariableForm tests work almost entirely on input variables. Outputs go through the same dialog, yet a plain linguistic output is not exercised when it is edited, given new bounds, asked about recomputing or copied in add mode. A fault in handling output indexes could therefore pass the tests. Please cover the power output in each of these flows. The yes/no recompute cases should run for the output as well as for speed, and should also check that the other variable's rule texts and high bound stay as they were. The program's behaviour must not change.

VariableForm addresses variables with one signed index: input k is k and output k is ~k. The same form therefore serves both kinds of variable, and add mode picks the kind with a boolean. Nearly every test builds the form with 0 or 1, or calls ForAdd with true. The output that does appear, in the linear vocabulary test, is only asked whether it raises a question. A linguistic output, which has a context, a grid, user terms and rule texts, is not followed through the dialog at all.

This matters because output indexes are negative, and that is where a mistake is easy to make. Code that uses a position where it needs a signed index behaves correctly for inputs and wrongly for outputs. Code that assumes the edited column is 0 has the same weakness. The present accept cases cannot tell such code from correct code.

The recompute answers show the problem most clearly. The parameterised test always opens the form on index 0 and reads back only column 0 and the high bound of variable 0. Its rule base has numbers only in that column: the load column holds ze three times, and the power column holds bi, sm and me. If accept also rewrote numbers in another column, there would be no number there to damage and no check to notice it.

The noCuts case illustrates this. Today speed goes from 0..10 to 0..5 with the answer no, and column 0 changes from about 3, about 8, sm to about 3, about 5, sm. That is all the test establishes. With about 30, about 80, me in the power column, the same case also requires those three texts to be unchanged after accept, and power's high bound to be 100 still.

The matching output case narrows power to 0..50 with the answer no. The 80 lies outside and is cut to 50, the 30 stays, and me has no number, so the column reads about 30, about 50, me. With yes on 0..200 the scale factor is two, so 30 becomes 60 and 80 becomes 160. With no on 0..200 both numbers are inside and keep their values.

I extend AnswerCase with the signed index instead of writing a second parameterised suite for outputs. The body is the same for both kinds, and keeping one body is what shows that they follow the same rules. The typed name comes from VariableName of the index under test, so accept does not rename anything by accident. The existing labels, bounds and expected texts stay as they are, and the three output cases get labels of their own.

For the "other" variable I read its texts and high bound from the unit before accept and compare them afterwards. Writing the expected texts out by hand would repeat the rule base and would have to be kept in step with it. With the index being either 0 or ~0, the other variable is simply the opposite one.

Showing an output in edit mode is a small test, but it fixes the starting point. The fields for ~0 must be power, 0, 100 and 301, the caption is the one used for inputs, and there is no copy source. I also check that input() is false, because add mode and edit mode both have to know which kind of variable they hold.

For accept I change the name, the high bound and the discretization of power in one go. CFuzzyVariable declares no setter for its discretization, so a new grid probably means the variable is rebuilt inside the unit, and that is the likeliest place to disturb order or rules. The test therefore expects exactly one output afterwards, at the same index, with its texts bi and sm and with rule 1 still disabled. It also expects both input names and speed's texts to be intact.

The user term on the output uses the triangle 0, 25, 50 on 0..100. Widening the context to 0..200 doubles each parameter to 0, 50, 100. I choose quarters and halves of the context because they are exact in binary floating point, so comparing the parameter vectors with EXPECT_EQ does not depend on the order in which the scaling multiplies and divides.

The question needs its own check on an output, because whether it is asked depends on whose column holds a number. With sm, ze, about 30 as the rule, changing speed's bounds must ask nothing, while widening power to 0..200 asks without the cut sentence. Narrowing power to 0..20 leaves 30 outside, so the sentence about cutting is appended and cut is set. Keeping power at 0..100 asks nothing.

"Edit expressions..." writes to the unit while the dialog is still open, so Cancel has to restore the correct variable. For power I apply 0..200, check that the bound and the term have moved, then cancel and expect 100 and the original triangle. I also try 60 as low and 50 as high first. The message says greater or equal, so a low bound above the high one must be refused just as equal bounds are, and the unit must keep 100.

In add mode the copy choices for outputs must contain power alone, not the inputs, and the suggested name is Copy_power. After accept there must be two outputs and still two inputs, with the new one at ~1. It has its own settings object, a copy of the user term, and the texts bi and weak from the source column. Opening add mode again should then offer both outputs, and choosing position 1 should suggest Copy_force with 0, 50 and 201. I do not assert which existing names are refused for a new output, since the exact scope of that rule still has to be checked.

The comment at the top describes the bases only by their two inputs and says that ForAdd copies a chosen input. I bring it up to date with power, with the signed index and with outputs as a copy source. The comment on AnswerCase needs the same care, because expected no longer always means column 0. Everything here stays in the tests and uses calls that VariableForm, CRuleBase and the test helpers already declare, so the program itself behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises VariableForm, the model behind the variable dialog, on small rule bases from
- * VariableTestUnits. In these bases the first input is speed on 0..10 and the second is load on
- * -5..5, both with discretization 301. Edit mode reads and writes an existing variable by index.
- * ForAdd builds a form that appends a copy of a chosen input. Both finish with accept, which can
+ * VariableTestUnits. In the linguistic bases the first input is speed on 0..10, the second is load
+ * on -5..5 and the output is power on 0..100, all with discretization 301. Edit mode reads and
+ * writes an existing variable by signed index: 0 is the first input and ~0 the first output. ForAdd
+ * builds a form that appends a copy of a chosen input or output. Both finish with accept, which can
  * take the answer to the recompute question, while applyBounds changes the context with the dialog
  * still open and cancel undoes it.
  */
@@ -33,6 +34,16 @@
     EXPECT_FALSE(form.linear());
 }
 
+TEST(VariableFormTest, EditModeShowsAnOutput) {
+    auto unit = VariableTestUnits::Linguistic({{"sm", "ze", "bi"}});
+    const VariableForm form(*unit, ~0);
+    EXPECT_EQ(form.caption(), "Edit variable");
+    EXPECT_EQ(form.initialFields(), (VariableFields{"power", "0", "100", "301"}));
+    EXPECT_TRUE(form.copyChoices().empty());
+    EXPECT_FALSE(form.input());
+    EXPECT_FALSE(form.linear());
+}
+
 TEST(VariableFormTest, AcceptRenamesAndMovesTheContextWithItsUserTerms) {
     auto unit = VariableTestUnits::Linguistic({{"sm", "ze", "bi"}});
     // User term slow is a triangle 0, 2, 4 on speed's 0..10 context.
@@ -46,6 +57,28 @@
     const auto& term = VariableTestUnits::Vocabulary(*unit, 0).terms().back();
     EXPECT_EQ(dynamic_cast<const CFuzzyParamSet&>(*term.element).params(), (std::vector<double>{0.0, 4.0, 8.0}));
     EXPECT_TRUE(form.changed());
+}
+
+TEST(VariableFormTest, AcceptChangesAnOutputKeepingTheInputsAndRules) {
+    auto unit = VariableTestUnits::Linguistic({{"sm", "ze", "bi"}, {"bi", "-sm", "sm"}});
+    // User term weak is a triangle 0, 25, 50 on power's 0..100 context.
+    VariableTestUnits::AddTriangle(*unit, ~0, "weak", 0.0, 25.0, 50.0);
+    unit->SetEnabled(1, false);
+    VariableForm form(*unit, ~0);
+    form.accept({"force", "0", "200", "101"});
+    // The output is still the only one, with all its typed fields and its term on the new context.
+    ASSERT_EQ(unit->SuccedentCount(), 1);
+    EXPECT_EQ(unit->VariableName(~0), "force");
+    EXPECT_EQ(unit->ContextHigh(~0), 200.0);
+    EXPECT_EQ(unit->Discretization(~0), 101);
+    const auto& term = VariableTestUnits::Vocabulary(*unit, ~0).terms().back();
+    EXPECT_EQ(dynamic_cast<const CFuzzyParamSet&>(*term.element).params(), (std::vector<double>{0.0, 50.0, 100.0}));
+    EXPECT_EQ(VariableTestUnits::Texts(*unit, ~0), Texts({"bi", "sm"}));
+    // The inputs and the enabled flags are left alone.
+    EXPECT_EQ(unit->VariableName(0), "speed");
+    EXPECT_EQ(unit->VariableName(1), "load");
+    EXPECT_EQ(VariableTestUnits::Texts(*unit, 0), Texts({"sm", "bi"}));
+    EXPECT_FALSE(unit->Enabled(1));
 }
 
 TEST(VariableFormTest, AcceptChangesTheDiscretizationKeepingOrderAndRules) {
@@ -99,10 +132,28 @@
     EXPECT_TRUE(VariableForm(*unit, ~0).recomputeQuestion({"y", "0", "5", ""}));
 }
 
-// One answer case: label names the instantiated test, high is the new high bound text with low
-// kept at 0, and expected is column 0 of the rules after accept.
+TEST(VariableFormTest, ANumberInTheOutputColumnAsksForTheOutputAlone) {
+    auto unit = VariableTestUnits::Linguistic({{"sm", "ze", "about 30"}});
+    // Speed's own column has no number, so its new bounds raise no question.
+    EXPECT_FALSE(VariableForm(*unit, 0).recomputeQuestion({"speed", "0", "20", "301"}));
+    const VariableForm form(*unit, ~0);
+    EXPECT_FALSE(form.recomputeQuestion({"power", "0", "100", "301"}));
+    // The 30 stays inside 0..200 and falls outside 0..20.
+    const auto widened = form.recomputeQuestion({"power", "0", "200", "301"});
+    ASSERT_TRUE(widened);
+    EXPECT_FALSE(widened->cut);
+    const auto narrowed = form.recomputeQuestion({"power", "0", "20", "301"});
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(narrowed->text, "Do you want to recompute values?Otherwise they will be cut");
+    EXPECT_TRUE(narrowed->cut);
+}
+
+// One answer case: label names the instantiated test, index is the signed index of the edited
+// variable, high is its new high bound text with low kept at 0, and expected is its column of the
+// rules after accept.
 struct AnswerCase {
     const char* label;
+    int index;
     std::string high;
     PromptAnswer answer;
     Texts expected;
@@ -112,25 +163,36 @@
 
 TEST_P(VariableFormAnswers, RewriteTheNumbersAsAnswered) {
     const AnswerCase& c = GetParam();
-    // Column 0 starts as about 3, about 8, sm; sm has no number and passes through every case
-    // unchanged.
-    auto unit = VariableTestUnits::Linguistic({{"about 3", "ze", "bi"}, {"about 8", "ze", "sm"}, {"sm", "ze", "me"}});
-    VariableForm form(*unit, 0);
+    // Speed's column starts as about 3, about 8, sm and power's as about 30, about 80, me; sm and me
+    // have no number and pass through every case unchanged.
+    auto unit = VariableTestUnits::Linguistic(
+        {{"about 3", "ze", "about 30"}, {"about 8", "ze", "about 80"}, {"sm", "ze", "me"}});
+    const int other = c.index == 0 ? ~0 : 0;
+    const Texts otherTexts = VariableTestUnits::Texts(*unit, other);
+    const double otherHigh = unit->ContextHigh(other);
+    VariableForm form(*unit, c.index);
     // accept takes the answer the dialog would have got to the recompute question.
-    form.accept({"speed", "0", c.high, "301"}, c.answer);
-    EXPECT_EQ(VariableTestUnits::Texts(*unit, 0), c.expected);
+    form.accept({unit->VariableName(c.index), "0", c.high, "301"}, c.answer);
+    EXPECT_EQ(VariableTestUnits::Texts(*unit, c.index), c.expected);
     // Whatever the answer, the context's high bound becomes the typed one.
-    EXPECT_EQ(unit->ContextHigh(0), std::stod(c.high));
-}
-
-// yes on 0..100 scales the numbers tenfold, so 3 becomes 30 and 8 becomes 80. no on 0..5 cuts 8 to
-// the bound 5 and keeps 3. no on 0..100 leaves both, since neither falls outside. The lambda turns
-// each label into the test's name.
+    EXPECT_EQ(unit->ContextHigh(c.index), std::stod(c.high));
+    // The other variable has numbers too, and neither they nor its context may move.
+    EXPECT_EQ(VariableTestUnits::Texts(*unit, other), otherTexts);
+    EXPECT_EQ(unit->ContextHigh(other), otherHigh);
+}
+
+// For speed, yes on 0..100 scales the numbers tenfold, so 3 becomes 30 and 8 becomes 80. no on 0..5
+// cuts 8 to the bound 5 and keeps 3. no on 0..100 leaves both, since neither falls outside. For
+// power, yes on 0..200 doubles 30 and 80, no on 0..50 cuts 80 to 50, and no on 0..200 leaves both.
+// The lambda turns each label into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Answers, VariableFormAnswers,
-    ::testing::Values(AnswerCase{"yesRescales", "100", PromptAnswer::yes, {"about 30", "about 80", "sm"}},
-                      AnswerCase{"noCuts", "5", PromptAnswer::no, {"about 3", "about 5", "sm"}},
-                      AnswerCase{"noWithoutCutKeeps", "100", PromptAnswer::no, {"about 3", "about 8", "sm"}}),
+    ::testing::Values(AnswerCase{"yesRescales", 0, "100", PromptAnswer::yes, {"about 30", "about 80", "sm"}},
+                      AnswerCase{"noCuts", 0, "5", PromptAnswer::no, {"about 3", "about 5", "sm"}},
+                      AnswerCase{"noWithoutCutKeeps", 0, "100", PromptAnswer::no, {"about 3", "about 8", "sm"}},
+                      AnswerCase{"outputYesRescales", ~0, "200", PromptAnswer::yes, {"about 60", "about 160", "me"}},
+                      AnswerCase{"outputNoCuts", ~0, "50", PromptAnswer::no, {"about 30", "about 50", "me"}},
+                      AnswerCase{"outputNoWithoutCutKeeps", ~0, "200", PromptAnswer::no, {"about 30", "about 80", "me"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- "Edit expressions..." and Cancel ---------------------------------------------------------------------
@@ -166,6 +228,29 @@
     ASSERT_TRUE(empty.message);
     EXPECT_EQ(empty.message->text, "Low bound is greater or equal to high bound!");
     EXPECT_EQ(unit->ContextHigh(0), 10.0);
+}
+
+TEST(VariableFormTest, EditExpressionsAndCancelWorkOnAnOutput) {
+    auto unit = VariableTestUnits::Linguistic({{"sm", "ze", "bi"}});
+    VariableTestUnits::AddTriangle(*unit, ~0, "weak", 0.0, 25.0, 50.0);
+    const auto weakParams = [&unit] {
+        const auto& term = VariableTestUnits::Vocabulary(*unit, ~0).terms().back();
+        return dynamic_cast<const CFuzzyParamSet&>(*term.element).params();
+    };
+    VariableForm form(*unit, ~0);
+    // A low bound above the high one is refused like an equal one.
+    const auto reversed = form.applyBounds({"power", "60", "50", "301"});
+    EXPECT_FALSE(reversed.applied);
+    ASSERT_TRUE(reversed.message);
+    EXPECT_EQ(reversed.message->text, "Low bound is greater or equal to high bound!");
+    EXPECT_EQ(unit->ContextHigh(~0), 100.0);
+    EXPECT_TRUE(form.applyBounds({"power", "0", "200", "301"}).applied);
+    EXPECT_EQ(unit->ContextHigh(~0), 200.0);
+    EXPECT_EQ(weakParams(), (std::vector<double>{0.0, 50.0, 100.0}));
+    form.cancel();
+    EXPECT_EQ(unit->ContextHigh(~0), 100.0);
+    EXPECT_EQ(weakParams(), (std::vector<double>{0.0, 25.0, 50.0}));
+    EXPECT_FALSE(form.changed());
 }
 
 // The rule numbers were written for the bounds the dialog opened with: after "Edit expressions..." has
@@ -220,6 +305,32 @@
     EXPECT_TRUE(form.changed());
 }
 
+TEST(VariableFormTest, AddModeCopiesAnOutputAfterTheExistingOne) {
+    auto unit = VariableTestUnits::Linguistic({{"sm", "ze", "bi"}, {"bi", "sm", "weak"}});
+    VariableTestUnits::AddTriangle(*unit, ~0, "weak", 0.0, 25.0, 50.0);
+    // false asks for an output variable, so the inputs are not among the copy choices.
+    VariableForm form = VariableForm::ForAdd(*unit, false, 0);
+    EXPECT_FALSE(form.input());
+    EXPECT_EQ(form.copyChoices(), Texts({"power"}));
+    EXPECT_EQ(form.copyChoice(), 0);
+    EXPECT_EQ(form.initialFields(), (VariableFields{"Copy_power", "0", "100", "301"}));
+    ASSERT_FALSE(form.check({"force", "0", "50", "201"}));
+    form.accept({"force", "0", "50", "201"});
+    // The new output is the second one, at ~1, and no input is added.
+    ASSERT_EQ(unit->SuccedentCount(), 2);
+    EXPECT_EQ(unit->AntecedentCount(), 2);
+    EXPECT_EQ(unit->VariableName(~0), "power");
+    EXPECT_EQ(unit->VariableName(~1), "force");
+    EXPECT_EQ(VariableTestUnits::Texts(*unit, ~1), Texts({"bi", "weak"}));
+    EXPECT_EQ(VariableTestUnits::Vocabulary(*unit, ~1).userTermCount(), 1);
+    EXPECT_NE(unit->Variable(~1).SharedSettings(), unit->Variable(~0).SharedSettings());
+    // Adding once more offers both outputs, and the second one suggests its own fields.
+    VariableForm next = VariableForm::ForAdd(*unit, false, 0);
+    EXPECT_EQ(next.copyChoices(), Texts({"power", "force"}));
+    EXPECT_EQ(next.chooseCopySource(1), (VariableFields{"Copy_force", "0", "50", "201"}));
+    EXPECT_EQ(next.copyChoice(), 1);
+}
+
 TEST(VariableFormTest, AddModeRefusesTheNameOfAnyInput) {
     auto unit = VariableTestUnits::Linguistic({{"sm", "ze", "bi"}});
     const VariableForm form = VariableForm::ForAdd(*unit, true, 0);
